The settings bundle check is one long test. When a single pane cannot be read, the run stops at that pane: the remaining panes, the list of reachable panes, and the rows for the registered defaults and named keys all go unchecked. A missing text is reported without the pane it belongs to. Please make an unreadable pane fail the checks without hiding the state of the others, report text, pane-list and row-key problems as separate tests, and name the pane in text and font failures. Every present check must stay, and the existing test name should keep working.

The present test does two jobs in one loop. It walks from the `Root` schema through the child panes, and while it walks it also checks titles against the string table and gathers `rowKeys`. The comparison of `seen` with the three expected panes and the lookups of registered defaults can only come after the loop, because `rowKeys` and `seen` are incomplete before then.

The trouble lies in `ASSERT_TRUE(schema)` inside that loop. A fatal assertion returns from the function it stands in, which here is the whole test. One malformed schema therefore hides everything still in `pending`, the pane comparison and both key loops. Whoever repairs that file may then meet the next fault only on the following run.

I separate the walk from the checks. A fixture named `SettingsResources` does the walk in `SetUp` and keeps the string table, the schemas by pane name, the row keys and the names it has met. Three tests then read that finished data: one for texts and fonts, one for the set of panes and one for the row keys. The simplest alternative is to turn the assertion into an expectation followed by `continue` and leave the rest alone. That would cure the early exit, but unrelated faults would still be reported under one test name.

Inside the walk, an unreadable schema now calls `ADD_FAILURE()` with the same pane name and error message as before, and then continues. This failure is not fatal, so GoogleTest still runs the test body after `SetUp`. Because each test has its own `SetUp`, an unreadable pane is reported in all three. I accept that repetition: if only one test reported it, running another test alone could pass although a pane had been left out. The string table keeps its fatal assertion, since `hasText` dereferences its dictionary. When that assertion fails in `SetUp`, GoogleTest skips the body, so no test reaches a missing table.

Suppose `Passcode` holds broken JSON while `Root` and `Language` are sound. Today the test ends as soon as it takes `Passcode` from `pending`, and `EXPECT_EQ` on `seen` is never evaluated. With the fixture, `panes` holds `Language` and `Root`, and both have their titles checked. `seen` still holds all three names, because a name is inserted before its schema is read, so the pane comparison adds no misleading second complaint. The key test may report keys whose rows exist only in `Passcode`. That is a consequence of the broken file, and the read failure printed beside it explains why.

Now suppose a row in `Language` has a title with no entry in the table. Today the message is "no text for" and the title, which leaves the reader to search the schema files for it. The loop over `panes` opens a `SCOPED_TRACE`, so the same failure also carries "in pane Language". A trace covers every expectation in its scope, including the font and web page checks further down the loop, so their messages need no rewording. It also covers the pane's own title.

The child pane rule has to move along with the walk. `pending.push_back(row.file)` now stands next to `rowKeys.insert(row.key)`, because both belong to discovering the bundle, and the checking loop must not touch `pending`. The guard against cycles stays where it is: a second insert into `seen` fails and the name is passed over. Panes are now checked in the sorted order of the map instead of the order in which they are popped. Only the order of failure messages depends on that.

I keep the name `EverySchemaAndPaneReadsAndEveryTitleHasAText` for the text test, so a filter that uses it still selects a test. It no longer covers the pane set or the row keys, though, so such a filter should be widened to the suite. The suite has to move to `TEST_F` as a whole, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The walk now runs three times instead of once. With three small schema files I expect that cost to be negligible, and a fresh fixture keeps the tests independent of one another.

I add no new demand on the shipped resources. Every expectation has its counterpart in the present test, so a bundle that passes today should pass all three tests. To confirm the new behaviour by hand, one would break a pane locally and see that the other panes are still checked, then remove one text and see its pane named. Neither trial belongs in the suite, since these tests describe the bundle as it ships.

@@ -10,29 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Walks the settings bundle from the Root schema into every child pane it names, with a list of
-// pending names and a set of seen ones. On the way it looks up titles in the English string table
-// and gathers the key of every row. Only after the walk are the gathered keys complete, so the
-// checks against the registered defaults and the fixed list of keys come last.
+// The fixture walks the settings bundle from the Root schema into every child pane it names, with
+// a list of pending names and a set of seen ones, and keeps the schemas and the key of every row.
+// The walk is over before a test body starts, so each test sees the complete bundle and reports
+// its own kind of fault.
 const std::string kBundle = TEST_DATA_DIR + "/Resources/Settings.bundle";
 
 // The table must already be known to hold a dictionary. A key whose value is no string counts as
 // having no text, just like an absent key.
 bool hasText(const ns::Id& table, const ns::String& key) { return table.dictionary()->objectForKey(key).string() != nullptr; }
 
-TEST(SettingsResources, EverySchemaAndPaneReadsAndEveryTitleHasAText) {
-    auto table = ns::propertyListFromJSONText(ns::testing::readFile(kBundle + "/en.lproj/Root.json"));
-    // An assertion, because the rest of the test dereferences the table.
+class SettingsResources : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<ns::Id> table;  // the English string table
+    std::map<ns::String, std::shared_ptr<ui::SettingsSchema>> panes;  // those that read, by name
+    std::set<ns::String> rowKeys;
+    std::set<ns::String> seen;  // every pane name met, also of panes that do not read
+};
+
+void SettingsResources::SetUp() {
+    table = ns::propertyListFromJSONText(ns::testing::readFile(kBundle + "/en.lproj/Root.json"));
+    // An assertion, because hasText dereferences the table; the test body is then skipped.
     ASSERT_TRUE(table && table->dictionary()) << "the string table is no JSON object";
-    for (const auto& [key, text] : *table->dictionary()) EXPECT_TRUE(text.string()) << key.UTF8String();
 
-    std::set<ns::String> rowKeys;
     std::vector<ns::String> pending{u"Root"};
-    std::set<ns::String> seen;
     while (!pending.empty()) {
         ns::String name = pending.back();
         pending.pop_back();
@@ -41,10 +51,25 @@
         if (!seen.insert(name).second) continue;
         ns::ErrorPtr error;
         auto schema = ui::SettingsSchema::schemaNamed_inFolder(name, ns::String(kBundle), &error);
-        ASSERT_TRUE(schema) << name.UTF8String() << ": " << error->localizedDescription().UTF8String();
+        // Not fatal: the panes that do read are still checked.
+        if (!schema) {
+            ADD_FAILURE() << name.UTF8String() << ": " << error->localizedDescription().UTF8String();
+            continue;
+        }
+        panes.emplace(name, schema);
+        for (const auto& row : schema->specifiers()) {
+            rowKeys.insert(row.key);
+            if (row.type == ui::SettingsRowType::ChildPane) pending.push_back(row.file);
+        }
+    }
+}
+
+TEST_F(SettingsResources, EverySchemaAndPaneReadsAndEveryTitleHasAText) {
+    for (const auto& [key, text] : *table->dictionary()) EXPECT_TRUE(text.string()) << key.UTF8String();
+    for (const auto& [name, schema] : panes) {
+        SCOPED_TRACE("in pane " + name.UTF8String());
         EXPECT_TRUE(hasText(*table, schema->title())) << schema->title().UTF8String();
         for (const auto& row : schema->specifiers()) {
-            rowKeys.insert(row.key);
             EXPECT_TRUE(hasText(*table, row.title)) << "no text for " << row.title.UTF8String();
             // Font names and plain numbers are shown as they are.
             for (const auto& title : row.titles) {
@@ -54,7 +79,6 @@
                     EXPECT_TRUE(hasText(*table, title)) << "no text for " << title.UTF8String();
                 }
             }
-            if (row.type == ui::SettingsRowType::ChildPane) pending.push_back(row.file);
             // The font lists offer installed faces only.
             if (row.key.hasPrefix(cVLN_Settings_FontFacePrefix)) {
                 for (const auto& value : row.values)
@@ -66,9 +90,14 @@
             }
         }
     }
+}
+
+TEST_F(SettingsResources, TheWalkReachesTheKnownPanes) {
     // Comparing whole sets fails both for a pane that is no longer reached and for a new one.
     EXPECT_EQ(seen, (std::set<ns::String>{u"Root", u"Passcode", u"Language"}));
+}
 
+TEST_F(SettingsResources, EveryRegisteredSettingAndNamedKeyHasItsRow) {
     // Every registered setting has its row, and so has every row the delegate's rules name.
     for (const auto& [key, value] : VLNAppDelegate::registeredDefaultsForLanguage(u"en_US"))
         EXPECT_TRUE(rowKeys.count(key)) << "no row for " << key.UTF8String();
